The Currency tests say little about how negative amounts behave right at a rounding boundary. Pin ratio ties below zero, flooring around a whole negative dollar, and the integer part of negative quotients that round first, so that a sign-dependent rounding mistake fails a test.

The MulRatio checks next to the flooring cases use positive amounts, such as raw 5 times 0.5 giving 2. Rounding code often treats the sign separately, so an implementation could send negative ties away from zero and still satisfy those checks. Floor is tested at raw -5, which lies strictly between two whole dollars. That value does not catch a version that subtracts one from every negative result. The IntegerPartOf checks on raw 99995 and 99994 show that the quotient is rounded to four decimals before it is floored, but only for positive quotients.

For MulRatio I take raw -1, -3 and -5 with ratio 0.5. The exact results are -0.5, -1.5 and -2.5, and ties to even give 0, -2 and -2. All three are needed: rounding away from zero gives -1 for the first, and truncation gives -1 for the second. For Floor I use raw -9999, -10000 and -10001, which should give -1, -1 and -2. The middle value is exactly -$1 and has to stay there.

IntegerPartOf needs values where rounding first changes the answer. Raw -4 over $10 is -0.00004, which rounds to 0 at four decimals and so floors to 0, whereas flooring the exact quotient would give -1. Raw -6 over $10 rounds to -0.0001 and floors to -1. The same contrast holds around -1: raw -100004 over $10 gives -1, and raw -100006 gives -2. I keep exact ties out of these cases, so a failure points at the order of rounding and flooring and not at the tie rule.

These expectations follow from the rules that the existing checks and comments already state, so the Currency code should need no change. I put each group beside the positive or simpler cases it complements, because a separate test for negative amounts would split each rule across two places.

@@ -15,8 +15,17 @@
   EXPECT_EQ(MulRatio(Currency::FromRaw(5), 0.5).raw, 2);
   // $3 times 7/6 is 3.5 exactly at four decimals, which is raw 35000.
   EXPECT_EQ(MulRatio(Currency(3), 7.0 / 6.0).raw, 35000);
+  // Negative ties go to the even neighbour as well: raw -0.5 gives 0, while -1.5 and -2.5 both
+  // give -2.
+  EXPECT_EQ(MulRatio(Currency::FromRaw(-1), 0.5).raw, 0);
+  EXPECT_EQ(MulRatio(Currency::FromRaw(-3), 0.5).raw, -2);
+  EXPECT_EQ(MulRatio(Currency::FromRaw(-5), 0.5).raw, -2);
   // Raw -5 is -0.0005, which floors to -1, not 0.
   EXPECT_EQ(Floor(Currency::FromRaw(-5)), -1);
+  // A whole negative dollar floors to itself; one raw unit less floors to the next one down.
+  EXPECT_EQ(Floor(Currency::FromRaw(-9999)), -1);
+  EXPECT_EQ(Floor(Currency::FromRaw(-10000)), -1);
+  EXPECT_EQ(Floor(Currency::FromRaw(-10001)), -2);
   EXPECT_EQ(Floor(Currency::FromRaw(35000)), 3);
   EXPECT_EQ(IntegerPartOf(Currency::FromRaw(35000), Currency(1)), 3);
   EXPECT_EQ(IntegerPartOf(Currency(-7), Currency(5)), -2);
@@ -68,6 +77,13 @@
   EXPECT_EQ(IntegerPartOf(Currency(10), Currency::FromRaw(2500)), 40);
   EXPECT_EQ(IntegerPartOf(Currency::FromRaw(99995), Currency(10)), 1);   // 0.99995 rounds to 1
   EXPECT_EQ(IntegerPartOf(Currency::FromRaw(99994), Currency(10)), 0);
+  // Negative quotients are rounded before the floor too: -0.00004 rounds to 0 and stays there,
+  // while -0.00006 rounds to -0.0001 and floors to -1.
+  EXPECT_EQ(IntegerPartOf(Currency::FromRaw(-4), Currency(10)), 0);
+  EXPECT_EQ(IntegerPartOf(Currency::FromRaw(-6), Currency(10)), -1);
+  // The same holds just below -1: -1.00004 rounds to -1, and -1.00006 rounds to -1.0001.
+  EXPECT_EQ(IntegerPartOf(Currency::FromRaw(-100004), Currency(10)), -1);
+  EXPECT_EQ(IntegerPartOf(Currency::FromRaw(-100006), Currency(10)), -2);
   // A negative unit gives a negative quotient: 7 over -5 is -1.4, which floors to -2.
   EXPECT_EQ(IntegerPartOf(Currency(7), Currency(-5)), -2);
 }
